The port name tests repeat their mechanics by hand. Two tests declare a port, open it and must remember to close it, and in one of them a failed assertion leaves the test before the close is reached. Two others carry the same loop that checks a list of names for having no device path. Please state the opening and closing in one place, and the loop in one place, so that each test shows only its own case. Ports should be closed however a test leaves their scope. The names, the checks and the name shown on a failure must stay.

Two separate pieces of mechanics are repeated in these tests. ComNameReachesTheDeviceItsLinkNamesInAnyCase and LinkToNowhereMeansThePortDoesNotExist each declare a ComPort, pass it to OpenComPort and later call CloseComPort. UnreadablePortsFolderNeverFallsBackToTheMachinesDevices and OtherNamesLeadNowhere each loop over names and compare DevicePathForPort(name) with std::nullopt. The loops differ only in their lists, and those lists are the only part that a reader needs.

The open and close pair is more than a matter of length. In the loop over the three names, ASSERT_TRUE sits between OpenComPort and CloseComPort, and a failing ASSERT_TRUE returns from the test function, so the close is skipped. The platform interface says that a failed opening can still hand back a handle, which the caller keeps until Close. That is probably rare on Linux, where a failed opening gives kInvalidHandle as a rule. Still, any ASSERT that someone later adds between the two calls would, on failing, leave a port open that really did open.

I tie the close to scope with a small class, ScopedPort, which opens in its constructor and closes in its destructor. A function that takes a name, opens, writes a byte and closes would serve the first test but not the second, which writes nothing. ComPort itself has no destructor to rely on, since it holds only the handle, and its closing behaviour belongs to the program and not to this test. Copying is deleted, because two copies would close the same handle twice. The result of the opening is kept behind IsOpen(), so each test still makes its own assertion at its own line.

Member order matters in that class. The initializer of open_ calls OpenComPort on port_, so port_ must be constructed first, which means that it must be declared first. If the order were reversed, the default initializer of port_ would run after the opening and overwrite the handle with kInvalidHandle, and the close would then release nothing. I put a comment on the member, because the dependency is easy to break by tidying.

The first test depends on when the close happens. All three names lead to the same device, and a port that is open refuses a second opening. With "COM3", the present code opens, writes 'Q' and calls CloseComPort before the loop reaches "com3". With the ScopedPort declared inside the loop body, its destructor runs at the end of that same pass, so "com3" again finds the port closed. The peer still receives three bytes, and the comparison with "QQQ" holds. The comment about closing within the loop has to move to the declaration, since there is no close call left for it to explain.

For "COM4", whose link points nowhere, OpenComPort returns false today, EXPECT_FALSE passes, and CloseComPort is then called on the port that did not open. Afterwards a temporary ScopedPort reports false through IsOpen() and is destroyed once the condition has been evaluated, so the harmless close of a failed port is still carried out. The check is the same one, in a single statement.

For the names without a device path, I use a function that takes the list, ExpectNoDevicePath. Turning them into a parameterised test would suit OtherNamesLeadNowhere, but the other test first replaces its ports folder with a link that loops, and that setup would be repeated for every name. The function keeps EXPECT_EQ, so one wrong name does not hide the next. If "com8" wrongly gave a path, the present loop would print that path followed by "com8" and go on, and the function does the same. The one difference is that the reported line lies in the function instead of the test. The test's name and the port name still identify the case, so I accept that.

No new test is needed, because the four existing tests already pin down the behaviour that could go wrong here. A destructor that failed to close would show up as a refused opening of the second name, and a dropped name would be plain in the lists, which I carry over unchanged. The list parameter is a std::initializer_list, which the already included vector header provides, so the includes can stay as they are.

@@ -25,6 +25,30 @@
 using testing::FakeDeviceTree;
 using testing::ScriptedPeer;
 
+// A port opened by name for the length of a scope, and closed on every way out of it, a failed
+// ASSERT included.
+class ScopedPort {
+  public:
+    explicit ScopedPort(const char* name) : open_(OpenComPort(port_, name)) {}
+    ~ScopedPort() { CloseComPort(port_); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+    bool IsOpen() const { return open_; }
+    ComPort& Port() { return port_; }
+
+  private:
+    ComPort port_;  // before open_, whose initializer opens it
+    bool open_;
+};
+
+// Checks that none of the names has a device path; a failure tells the name.
+void ExpectNoDevicePath(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_EQ(DevicePathForPort(name), std::nullopt) << name;
+    }
+}
+
 // Checks how a port name becomes a device path and which of a machine's devices may serve as
 // ports. The name tests work in a configuration folder of their own, where COM names are links,
 // and go as far as opening a scripted device through such a link. The listing tests check that a
@@ -42,12 +66,11 @@
     // The result is the link itself, with its name in upper case, not the device it points to.
     EXPECT_EQ(DevicePathForPort("com3"), home.PortsFolder() / "COM3");
     for (const char* name : {"COM3", "com3", peer.DevicePath().c_str()}) {
-        ComPort port;
-        ASSERT_TRUE(OpenComPort(port, name)) << name;
-        WriteByte(port, 'Q');
-        // Closed within the loop because all three names lead to the same device, and a port that
-        // is open refuses a second opening.
-        CloseComPort(port);
+        // Lives for one pass of the loop because all three names lead to the same device, and a
+        // port that is open refuses a second opening.
+        ScopedPort port(name);
+        ASSERT_TRUE(port.IsOpen()) << name;
+        WriteByte(port.Port(), 'Q');
     }
     ASSERT_TRUE(peer.WaitForBytes(3));
     EXPECT_EQ(peer.Received(), testing::ToBytes("QQQ"));
@@ -55,9 +78,7 @@
 
 TEST(PortNames, LinkToNowhereMeansThePortDoesNotExist) {
     ConfigHome home;
-    ComPort port;
-    EXPECT_FALSE(OpenComPort(port, "COM4"));
-    CloseComPort(port);
+    EXPECT_FALSE(ScopedPort("COM4").IsOpen());
 }
 
 TEST(PortNames, UnreadablePortsFolderNeverFallsBackToTheMachinesDevices) {
@@ -66,16 +87,12 @@
     // The relative target resolves inside the link's own folder, so the link points to itself. The
     // old folder had to go first, since a link cannot be created over an existing name.
     std::filesystem::create_symlink("ports", home.PortsFolder());  // a loop: ELOOP
-    for (const char* name : {"COM1", "COM2", "com8"}) {
-        EXPECT_EQ(DevicePathForPort(name), std::nullopt) << name;
-    }
+    ExpectNoDevicePath({"COM1", "COM2", "com8"});
 }
 
 // "dev/ttyS0" lacks the leading slash of an absolute path, and "COMx" has no number.
 TEST(PortNames, OtherNamesLeadNowhere) {
-    for (const char* name : {"", "ttyS0", "dev/ttyS0", "COMx", "LPT1"}) {
-        EXPECT_EQ(DevicePathForPort(name), std::nullopt) << name;
-    }
+    ExpectNoDevicePath({"", "ttyS0", "dev/ttyS0", "COMx", "LPT1"});
 }
 
 TEST(PortNames, MachineDevicesNeverIncludeTheKernelConsole) {
